When a quick start is refused because the loaded tables cannot make the battle playable, the log line gives the reason and stops there. Whoever started the game has to try other numbers one by one to find a battle that works. For a refused campaign level or endless tier, the same line should also say which levels or tiers can be played, in the one-based numbers a host passes, or say that none can. The tutorial's refusal keeps its present text. The battle is still refused, with a single line, and the existing wording stays at its start.

When unplayableBattleReason returns a non-empty string, quickStartScene logs "quick start: the battle cannot be played:" followed by that string, puts GameScene::endlessTierOverride back to -1 and returns nullptr. The reason says what is wrong with the requested battle. It does not say what to ask for next, although a quick start exists to get into a battle without the menus, so the person reading the line is left guessing numbers.

The information is cheap to get. unplayableBattleReason takes a mode, a scene index and a level index, and an empty result means that the battle can be played. The campaign has CAMPAIGN_SCENE_COUNT times LEVELS_PER_SCENE levels, which is 20, and there are three endless tiers. Asking the same question for each of them costs at most 20 more checks, and only once a battle has already been refused. A successful start does no extra work.

I could instead start the nearest playable battle. I reject that because callers rely on the refusal: quickStartBattle returns false when nothing starts, and an existing test expects exactly that for campaign level 1-1. inRange does replace a bad number with 1, but that handles a mistyped argument. A level whose monsters have no table row is a data fault, and silently playing another level would hide it. So the return value and the reset of the override stay, and only the text grows.

The addition goes at the end of the existing line rather than into a second call to engine::log. The header promises one log line saying why, and a reader who searches for the present wording still finds it at the start. A test that looks for a fragment keeps working. One that compares the complete line would not, so the existing playability tests have to be checked for that, although they probably match fragments.

The numbers must be the ones a host passes, not the indexes used internally. The campaign case already adds one to both indexes for its own log line, so I move that formatting into levelNumbers and use it in both places. Scene index 1 and level index 2 still log "quick start: level 2-3", exactly as now. The comment that says the log line adds the ones back has to name the helper instead.

The endless mode needs care because its tiers share one scene id. The present check passes the tier index in place of the scene index, and playableBattles has to do the same, with tiers 0 to 2 as the scene argument and 0 as the level. Passing ENDLESS_LEVEL_SCENE_ID there would be wrong. The tutorial is a single battle with nothing to offer in its place, so insteadHint returns an empty string for it and its refusal line reads as it does today.

Take endless tier 3, refused while tiers 1 and 2 are fine. Today the line ends with the reason. With the change the reason is followed by "; playable instead: endless tier 1, 2". Now take campaign level 1-1, refused while 2-1 and 2-2 are the only levels whose kinds all have rows. The line then ends with "; playable instead: level 2-1, 2-2". If the monster table failed to load, so that no level passes, it ends with "; no other level is playable", which points at the tables as a whole rather than at one level. In all three cases quickStartScene still returns nullptr.

The refused battle cannot turn up among the suggestions, because the list is built with the same function and the same kind of arguments that refused it. This assumes that unplayableBattleReason only reads the tables and writes no log lines of its own. Its header describes it purely by what it returns, so that is probably so, but it is worth confirming. The longest campaign list has 19 entries of three characters joined by 18 two-character separators, which makes 93 characters, so I see no need to shorten it into ranges.

A test should capture the log while one campaign level lacks a monster row, then check that the call returns false, that there is one refusal line, and that it names a playable level but not the refused one. A second case should refuse endless tier 3 and look for one-based tiers, which pins down both the conversion and the tier being passed as the scene argument. A third should make every level unplayable and expect the "no other level" ending. The tutorial deserves a check that nothing follows its reason.

@@ -2,7 +2,8 @@
  * Builds a battle scene without passing through the menus. It loads the tables, takes the stamina
  * and sound settings from the profile, turns the host's one-based numbers into indexes and checks
  * that the battle is playable before creating it. The endless tier travels through the static
- * GameScene::endlessTierOverride, not as an argument.
+ * GameScene::endlessTierOverride, not as an argument. When a campaign level or an endless tier is
+ * refused, the log line also names the ones that the tables do make playable.
  */
 #include "game/app/quick_start.h"
 
@@ -30,6 +31,49 @@
     return 1;
 }
 
+// A campaign level in the host's one-based numbers: scene index 1 and level index 2 give "2-3".
+std::string levelNumbers(unsigned sceneIdx, unsigned levelIdx) {
+    return std::to_string(sceneIdx + 1) + "-" + std::to_string(levelIdx + 1);
+}
+
+// The battles of this mode that the loaded tables make playable, in the host's numbers: "1-2, 2-3"
+// for the campaign, "1, 3" for the endless tiers. Empty for the tutorial, which is a single battle.
+std::string playableBattles(GAME_MODE mode) {
+    std::string list;
+    const auto addIfPlayable = [&](unsigned tableScene, unsigned levelIdx, const std::string& numbers) {
+        if (!unplayableBattleReason(mode, tableScene, levelIdx).empty()) return;
+        if (!list.empty()) list += ", ";
+        list += numbers;
+    };
+    switch (mode) {
+        case GAME_MODE_NORMAL:
+            for (unsigned scene = 0; scene < CAMPAIGN_SCENE_COUNT; ++scene) {
+                for (unsigned level = 0; level < LEVELS_PER_SCENE; ++level) {
+                    addIfPlayable(scene, level, levelNumbers(scene, level));
+                }
+            }
+            break;
+        case GAME_MODE_ENDLESS:
+            // The check takes the tier index in place of the scene index.
+            for (unsigned tier = 0; tier < ENDLESS_TIER_COUNT; ++tier) {
+                addIfPlayable(tier, 0, std::to_string(tier + 1));
+            }
+            break;
+        case GAME_MODE_TEACH:
+            break;
+    }
+    return list;
+}
+
+// The end of the line that refuses a battle: what the host can ask for instead in the same mode.
+std::string insteadHint(GAME_MODE mode) {
+    if (mode == GAME_MODE_TEACH) return "";
+    const std::string what = mode == GAME_MODE_ENDLESS ? "endless tier" : "level";
+    const std::string playable = playableBattles(mode);
+    if (playable.empty()) return "; no other " + what + " is playable";
+    return "; playable instead: " + what + " " + playable;
+}
+
 }  // namespace
 
 engine::Scene* quickStartScene(GAME_MODE mode, int chapter, int level) {
@@ -45,11 +89,11 @@
     unsigned levelIdx = 0;
     switch (mode) {
         case GAME_MODE_NORMAL:
-            // Chapter 2, level 3 becomes scene index 1 and level index 2; the log line adds the
-            // ones back.
+            // Chapter 2, level 3 becomes scene index 1 and level index 2; levelNumbers adds the
+            // ones back for the log line.
             sceneIdx = static_cast<unsigned>(inRange("chapter", chapter, CAMPAIGN_SCENE_COUNT) - 1);
             levelIdx = static_cast<unsigned>(inRange("level", level, LEVELS_PER_SCENE) - 1);
-            engine::log("quick start: level %u-%u", sceneIdx + 1, levelIdx + 1);
+            engine::log("quick start: level %s", levelNumbers(sceneIdx, levelIdx).c_str());
             break;
         case GAME_MODE_ENDLESS:
             sceneIdx = ENDLESS_LEVEL_SCENE_ID;
@@ -65,7 +109,8 @@
     const unsigned tableScene = mode == GAME_MODE_ENDLESS ? static_cast<unsigned>(GameScene::endlessTierOverride) : sceneIdx;
     const std::string unplayable = unplayableBattleReason(mode, tableScene, levelIdx);
     if (!unplayable.empty()) {
-        engine::log("quick start: the battle cannot be played: %s", unplayable.c_str());
+        engine::log("quick start: the battle cannot be played: %s%s", unplayable.c_str(),
+                    insteadHint(mode).c_str());
         // The override is static and would outlive this refused start, so it is put back to -1.
         GameScene::endlessTierOverride = -1;
         return nullptr;
